When a decimal multiplication overflows or a decimal does not fit a 64-bit integer, the exception text gives only the kind of failure, not the numbers involved. Include the operands or the value after the present wording, so that a logged error can be traced to its input.

Multiplication throws `std::overflow_error` in two situations: when the digits to drop exceed the scale, and when rounding carries into bit 96 with the scale already at 0. Both use the fixed text "decimal product is too large". The conversion to `int64_t` likewise throws a fixed text when `whole` exceeds `limit`. Whoever reads such a message in a log knows which operation failed, but not which input caused it, although all the inputs are still at hand where the exception is thrown.

I append the numbers to the existing wording and do not rephrase it, so a message still begins with the text it has today and code that looks for that text keeps finding it. The exception type and the conditions stay the same. The two multiplication failures should read alike, so a small helper, `ProductTooLarge`, builds the exception for both. For the decimal I use `ToString`, which writes every digit the scale carries. It follows the current culture, so the decimal separator may be a comma; that suits a message meant for people, and the culture settings are intended for log lines too. The text is built only once a failure is certain, so successful calls do no extra work.

In the rounding case the local `scale` has already been lowered by `k`, so the message has to come from the untouched `value` and `factor`, not from `q` and `scale`. The sign needs no special handling: `std::to_string` writes a negative factor with its minus, and `ToString` writes the sign of the decimal.

Take the mantissa 79228162514264337593543950335 at scale 0, multiplied by 2. Today this gives "decimal product is too large"; afterwards it gives "decimal product is too large: 79228162514264337593543950335 * 2". Converting 9223372036854775808 to `int64_t` exceeds the positive limit by one, and its message will end in ": 9223372036854775808". The negative of that value still converts, because its limit is 2^63. Tests should pin both messages under the invariant culture, include a fractional value and a negative factor, and reach the rounding carry as well.

@@ -43,6 +43,13 @@
   return q;
 }
 
+// The error for a product that does not fit even at scale 0. It names both operands as they were
+// passed in, so that a logged message leads back to the input.
+std::overflow_error ProductTooLarge(const Decimal& value, int32_t factor) {
+  return std::overflow_error("decimal product is too large: " + value.ToString() + " * " +
+                             std::to_string(factor));
+}
+
 }  // namespace
 
 Decimal operator*(const Decimal& value, int32_t factor) {
@@ -57,11 +64,11 @@
   // may not exceed the scale.
   int k = 1;
   while (product / PowerOfTen(k) >= kMantissaLimit) ++k;
-  if (k > scale) throw std::overflow_error("decimal product is too large");
+  if (k > scale) throw ProductTooLarge(value, factor);
   U128 q = DivideRounded(product, k);
   scale -= k;
   if (q >= kMantissaLimit) {  // rounding carried into bit 96
-    if (scale == 0) throw std::overflow_error("decimal product is too large");
+    if (scale == 0) throw ProductTooLarge(value, factor);
     // q is exactly 2^96 here; one digit less makes it 7922816251426433759354395034, which fits.
     q = DivideRounded(q, 1);
     --scale;
@@ -72,7 +79,9 @@
 Decimal::operator int64_t() const {
   const U128 whole = Mantissa(*this) / PowerOfTen(scale_);
   const U128 limit = negative_ ? (U128{1} << 63) : (U128{1} << 63) - 1;
-  if (whole > limit) throw std::overflow_error("decimal value is outside the 64-bit integer range");
+  if (whole > limit) {
+    throw std::overflow_error("decimal value is outside the 64-bit integer range: " + ToString());
+  }
   const uint64_t magnitude = static_cast<uint64_t>(whole);
   // Negating as unsigned lets 2^63 become the smallest integer without signed overflow.
   return static_cast<int64_t>(negative_ ? 0 - magnitude : magnitude);
